The holdable button's test `DisablingReleasesAndDims` promises that disabling a `HoldableButton` dims it, but it checks only the release. It adds an image that the button never refers to and discards it, so a button that stopped dimming its picture or its icon would still pass. The test should fail when either alpha is wrong after disabling. Enabling again should be covered too: both pictures return to their enabled alphas, the press that disabling ended stays ended while the mouse is still held, and a new press works. The button's own behaviour stays as it is.

The name `DisablingReleasesAndDims` makes two claims, and the test body supports only one of them. It disables the button, then checks that no event fired, that `Pressed()` is false and that a new `OnPointerDown` is ignored. No line reads a colour. The only trace of dimming is an `engine::Image` added to the button's object, whose reference is immediately cast to void.

That image could not prove anything even if its alpha were read. `HoldableButton` dims through two handles, `imageButton` and `imageIconButton`, which are private and have no setters. They are described as fields for the scene loader, so a scene file is what fills them. `SetUp` makes the button with `CreateObject` and `AddComponent`, which leaves both handles empty, and adding an `Image` beside the button does not obviously connect the two. The root cause is therefore how the fixture builds the button, and the missing assertion follows from it.

I want the fixture to load the button from JSON, with an `Image` on the `Button` object and another on a child named `Icon`, and to point the two fields at them by path. The tab tests for the overlay already author their components this way. `RegisterWidgetsComponents` has to run before the load, because the loader creates components from type names. I expect it to register the button under its class name, as is the habit for component types here. If it did not, the load or the null check after it would fail at once instead of letting the tests pass by accident.

One alternative is to leave `SetUp` alone and read the alpha of the image that the test adds today. That would rest on the button finding an image on its own object without a reference, which nothing in its interface promises, and it would leave the icon out entirely. Another is a setter for the two handles, but that would widen the widget's interface only for a test. A second fixture with a loaded button would also work, yet it would repeat the set-up for no gain, since the timing tests do not care how the button came to exist.

Loading in the shared `SetUp` does affect the other tests based on `Hold`, so I checked what changes for them. `InitializeHoldableButton` still gets the same callback and the same 0.1 second interval, and no frame runs during set-up. The button still stands outside any canvas, and the tests go on calling its pointer handlers directly. Their event counts and times should therefore stay the same.

For the expected values I use the constants that `HoldableButton` publishes: `BUTTON_ALPHA_DISABLED`, `ICON_ALPHA_DISABLED` and their enabled counterparts. They are given out of 255, while the colour holds a float, so a small helper, `ExpectAlphas`, divides both and compares the picture and the icon together. Checking them as a pair matters because the two have different alphas in each state, and a mix-up between them is an easy mistake to make.

Take a button whose `EnableButton(false)` releases the press but forgets the colours. Under the present lines the events are empty and `Pressed()` is false, so the test passes. Under the new lines the picture has to be at 0x14, which is 20 / 255 or about 0.078, and the icon at 0x28, which is 40 / 255 or about 0.157. An image left opaque at 1.0 fails both comparisons.

The way back deserves its own test, because the disabled case says nothing about it. After `EnableButton(false)` and then `EnableButton(true)`, the picture has to be at 0x2D, which is 45 / 255 or about 0.176, and the icon at 0xFF, which is 1.0. A button that dims but never brightens again would pass the disabling test and fail here. The picture's enabled alpha is far from opaque, so a version that simply resets both images to 1.0 is caught as well.

The same test can settle what happens to the press. The mouse button stays down throughout, so the input state alone would still allow the old press to continue. Since disabling releases a press, enabling must not revive it: after five more frames `Pressed()` has to be false and `events` empty. A fresh `OnPointerDown` followed by one frame then has to give exactly one event, because a press fires in its first frame. That last step also guards against a button that stays deaf after being enabled.

Every existing check stays, and the alpha check in the disabling test comes after the frames have run, so it also shows that no later update brightens the pictures again. The two image pointers are asserted in `SetUp`, where a fatal failure keeps the test body from running with a null pointer. The comment at the top of the file lists what the tests cover, so it should mention the disabled look as well.

@@ -1,5 +1,6 @@
 // The tabbed frame's rules and its back key, the hold-to-repeat timing under
-// the fixed clock, and the drag-scroll steps.
+// the fixed clock, the look of a disabled hold button, and the drag-scroll
+// steps.
 #include <string>
 #include <vector>
 
@@ -147,8 +148,23 @@
 class Hold : public testing::Test {
 protected:
     void SetUp() override {
-        engine::SceneObject& object = shell.world.CreateObject("Button");
-        button = &object.AddComponent<HoldableButton>();
+        // The button finds its two pictures only through authored references, so it is loaded from
+        // JSON. One made in code would have nothing to dim.
+        RegisterWidgetsComponents(shell.world.Registry());
+        nlohmann::json iconJson = ObjectJson("Icon", {{{"type", "Image"}}});
+        shell.Load("Hold", {{"objects",
+                             {ObjectJson("Button",
+                                         {{{"type", "Image"}},
+                                          {{"type", "HoldableButton"},
+                                           {"imageButton", {{"ref", "Button"}}},
+                                           {"imageIconButton", {{"ref", "Button/Icon"}}}}},
+                                         {iconJson})}}});
+        button = shell.world.FindFirst<HoldableButton>();
+        ASSERT_NE(button, nullptr);
+        picture = button->GetComponent<engine::Image>();
+        ASSERT_NE(picture, nullptr);
+        icon = button->Object().FindChild("Icon")->GetComponent<engine::Image>();
+        ASSERT_NE(icon, nullptr);
         // The callback gets the seconds held so far. The last argument is the repeat interval in
         // seconds.
         button->InitializeHoldableButton([this](float held) { events.push_back(held); }, 0.1f);
@@ -165,8 +181,16 @@
         else shell.world.GetInput().QueueMouseUp(0, {5, 5});
     }
 
+    /// Both alphas are of 255, like the button's constants.
+    void ExpectAlphas(int pictureAlpha, int iconAlpha) const {
+        EXPECT_FLOAT_EQ(picture->GetColor().a, static_cast<float>(pictureAlpha) / 255.0f);
+        EXPECT_FLOAT_EQ(icon->GetColor().a, static_cast<float>(iconAlpha) / 255.0f);
+    }
+
     ShellWorld shell;
     HoldableButton* button = nullptr;
+    engine::Image* picture = nullptr;
+    engine::Image* icon = nullptr;
     std::vector<float> events;
 };
 
@@ -213,8 +237,6 @@
 }
 
 TEST_F(Hold, DisablingReleasesAndDims) {
-    auto& icon = button->Object().AddComponent<engine::Image>();
-    (void)icon;
     MouseDown(true);
     Step(1);
     engine::PointerEvent e;
@@ -225,9 +247,30 @@
     Step(5);
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(button->Pressed());
+    ExpectAlphas(HoldableButton::BUTTON_ALPHA_DISABLED, HoldableButton::ICON_ALPHA_DISABLED);
     // A disabled button ignores new presses too, besides dropping the one it had.
     button->OnPointerDown(e);
     EXPECT_FALSE(button->Pressed());
+}
+
+TEST_F(Hold, EnablingAgainRestoresThePicturesButNotThePress) {
+    MouseDown(true);
+    Step(1);
+    engine::PointerEvent e;
+    e.pointerId = engine::Input::MOUSE_POINTER;
+    button->OnPointerDown(e);
+    button->EnableButton(false);
+    button->EnableButton(true);
+    // The mouse is still down, but the press ended when the button was disabled.
+    Step(5);
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_TRUE(events.empty());
+    ExpectAlphas(HoldableButton::BUTTON_ALPHA_ENABLED, HoldableButton::ICON_ALPHA_ENABLED);
+    // A new press counts again and fires in its first frame.
+    button->OnPointerDown(e);
+    Step(1);
+    EXPECT_TRUE(button->Pressed());
+    EXPECT_EQ(events.size(), 1u);
 }
 
 struct ScrollCase {
